The one-pass ods cell scanner still does general-purpose work on very ordinary cells. A paragraph of plain characters is searched for its end, checked for references and then decoded, although it has nothing to decode. The attributes office:value, office:date-value, office:time-value and table:number-columns-repeated go through the general name rule, and the last of these is also read byte by byte. Large sheets pay this cost per cell. Make these common shapes cheaper to scan. The cells read, the text shown and the markup refused must stay exactly as they are today.

This scanner exists to take the cell shapes that office programs write without going through the general XML reader. For a paragraph, the present code calls memchr to find the '<', then xml::references_closed over the text, then xml::append_text over it again when decode is set. Most cell texts are a short number or a few words, with no ampersand and no carriage return. For those the second step can only answer yes and the third can only copy, yet the second is called for every such paragraph and the third for every one that is decoded.

The attribute names have a smaller version of the same problem. A name that take does not match directly goes through xml::local_name and the comparisons of local that follow it. office:value is on practically every number cell, so it deserves the same direct treatment as table:style-name. table:number-columns-repeated is common too, because runs of equal or empty cells carry it. It matches none of the word comparisons in common_name_length, so the function returns 0 and its 29 characters are left to the byte loop.

For the text, I want one pass that both finds the end and tells whether decoding is needed. It stops at the first '<', '&' or carriage return. If it stops at '<', the text stands for itself and can be appended as it is. This relies on xml::append_text only resolving references and normalising line ends, which is what its declaration promises. I considered keeping the memchr for '<' and adding one for '&' and one for the carriage return, but that only swaps the present walks over a short text for others.

A plain byte loop would do, but it would be a poor trade for long paragraphs, where memchr is strong. So the pass tests eight bytes at a time with the usual zero-byte arithmetic on a uint64_t and only then finishes by bytes. The word test is used solely to learn whether any of the three bytes is present, and for that it is exact. It does not depend on byte order, and bytes above 0x7F in UTF-8 text do not trigger it. The loop loads a word only while at least eight bytes remain, so it never reads past end.

Take the paragraph text 12.50. Today it is searched, checked and decoded to give 12.50. With the new pass, the first word already contains the '<', the byte loop stops there after five characters, and 12.50 is appended directly. The text "Fish &amp; chips" stops at offset 5 instead. The search for '<' continues from that offset, since no '<' lies before it, and the two general calls then run over the whole text as now, giving "Fish & chips".

The refusals must survive. R&D stops at the ampersand, so xml::references_closed still sees it and the cell is still left to the general reader. That check has to stay outside the decode condition, because a date cell's text is checked even though it is not kept. A carriage return must also count as a stop, otherwise CR LF would reach shown unnormalised. If the bytes end before any '<', the memchr covers zero or more remaining bytes, finds nothing, and the result is none as before.

For the names, the new direct cases in take only have to do what the general rule does: assign the raw value, or pass it through repeat_count for the column count. A repeated attribute then still counts with its last value. In common_name_length the long name needs 30 bytes including its '=', more than the other names there, so it gets its own length check. With only 25 bytes left it gives 0, and the byte loop handles the rest.

A test should compare scan_cell with the general reader on texts shorter than, equal to and longer than eight bytes, placing '&' and the carriage return at each position within a word. It should also include non-ASCII text, a date cell with a bare ampersand, an empty <text:p></text:p>, several paragraphs, and a document cut inside both a paragraph and table:number-columns-repeated. The signatures stay as they are, so callers of scan_cell and repeat_count need no change.

@@ -26,6 +26,26 @@
 constexpr NameBytes kNameBytes;
 
 bool is_name_byte(char c) { return kNameBytes.of[static_cast<unsigned char>(c)]; }
+
+// The first '<', '&' or carriage return at or after p, or `end` when there is none: character data up
+// to there stands for itself. Looked for a word at a time, then byte by byte within the last word.
+const char* plain_text_end(const char* p, const char* end) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    // Not 0 exactly when one of the word's bytes is c.
+    const auto holds = [](uint64_t w, char c) {
+        const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+        return (x - kOnes) & ~x & kHighs;
+    };
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if ((holds(w, '<') | holds(w, '&') | holds(w, '\r')) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p != '<' && *p != '&' && *p != '\r') ++p;
+    return p;
+}
 
 // The length of the attribute name at p when it is one of those office programs write on nearly
 // every cell, followed by its '=': such a name is compared a word at a time rather than looked at
@@ -53,6 +73,9 @@
         if (std::memcmp(p + 8, "value-type=", 11) == 0) return 18;
     } else if (is("table:st")) {
         if (std::memcmp(p + 8, "yle-name=", 9) == 0) return 16;
+    } else if (is("table:nu")) {
+        // Longer than the room checked for above.
+        if (end - p >= 30 && std::memcmp(p + 8, "mber-columns-repeated=", 22) == 0) return 29;
     }
     return 0;
 }
@@ -125,6 +148,22 @@
     }
     if (name == "table:style-name") {
         style_name = raw_value;
+        return;
+    }
+    if (name == "office:value") {
+        value = raw_value;
+        return;
+    }
+    if (name == "table:number-columns-repeated") {
+        columns_repeated = repeat_count(raw_value);
+        return;
+    }
+    if (name == "office:date-value") {
+        date_value = raw_value;
+        return;
+    }
+    if (name == "office:time-value") {
+        time_value = raw_value;
         return;
     }
     const auto local = xml::local_name(name);
@@ -192,14 +231,18 @@
         }
         if (!starts_with(p, end, "<text:p>")) break;
         p += 8;
-        const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+        const char* const stop = plain_text_end(p, end);
+        const auto* lt = static_cast<const char*>(std::memchr(stop, '<', static_cast<std::size_t>(end - stop)));
         if (!lt || !starts_with(lt, end, "</text:p>")) return std::nullopt;
         const std::string_view text(p, static_cast<std::size_t>(lt - p));
+        // Without a reference or a carriage return there is nothing to check or decode.
+        const bool plain = stop == lt;
         // A bare ampersand fails the general reader, and the cell with it.
-        if (!xml::references_closed(text)) return std::nullopt;
+        if (!plain && !xml::references_closed(text)) return std::nullopt;
         if (decode) {
             if (paragraphs > 0) shown.push_back('\n');
-            xml::append_text(shown, text);
+            if (plain) shown.append(text);
+            else xml::append_text(shown, text);
         }
         p = lt + 9;
     }
